The tests for the RTU frame helper check single frames, but none checks whether a reply belongs to the request that was sent. ReplyMatchesRequest decides that, and a mistake there would let a late or foreign reply pass as the answer.

Please cover matching and refused replies for reads, writes, diagnostics and memory reads, and the exception form for memory writes too. Also pin down the CRC as a number, the byte order of words and 24-bit addresses, replies whose count is below their data, exception replies read as values, and request lengths when the buffer holds too little or more than one request.

The opening comment of this test sums up its scope: requests as they go on the wire, the CRC check, and the parts of a reply, also as values. The question of whether a reply answers a given request is missing from that list. The helper has a function for exactly this, ReplyMatchesRequest, and its header promises the same slave, the same function or its exception form, and the lengths and echoes that the function calls for.

This gap matters because a frame can be perfectly valid and still be the wrong answer. On a shared serial line a reply can arrive after the sender has given up, or come from another slave. Its CRC checks, so CrcOk has no reason to refuse it. The matching is what keeps such a frame from being taken as the answer, so it deserves cases of its own.

Take a read of two registers from slave 1, answered with the data bytes 02 12 34. The reply is a well-formed frame that carries one register. The present cases would judge it only as a frame, and as a frame it is fine. The new case puts it beside its request and expects false, because two registers were asked for and one came back.

I choose a data-driven slot, replyMatches, with the columns request, reply and matches. The other slots with many inputs already work this way, and a failing row is then reported by its name. The alternative is a row of QVERIFY calls in one function, as crcCheck has, but that stops at the first failure and hides the rest. With this many combinations, the table is easier to read and to extend.

Each kind of request gets at least one reply that fits, and its refused replies differ from a good one in as little as possible. For the write to start 9 with quantity 2, the echo 00 09 00 02 fits, while 00 0A 00 02 has only the start wrong and 00 09 00 01 only the quantity. If both were wrong in one row, a matcher that looks at just one of them would still get through.

The exception form needs refused replies as well. An exception to a read carries function 0x83, and ExceptionReply(1, 3, 2) must match the read request, since a refusal by the controller is a real answer. An exception for function 16 from the same slave, or one for function 3 from slave 2, must not match. Otherwise the error of one exchange would be reported for another.

For the memory functions I stay with what the header and the protocol constants support. A memory read of 3 bytes is answered by a count of 3 and three data bytes, and a reply with a count of 2 is too short. I read the request's count as bytes, because both the one-byte count of the reply and the 256-byte frame limit rule out counting in words for the larger reads. The header does not spell out what a normal memory write reply contains, so for function 80 I pin only the exception form and do not guess at a layout.

The CRC check works on whole frames, so it never states the CRC as a number. The good frame ends in 84 0A, low byte first, which means that Crc over its first six bytes has to be 0x0A84. I compare that value through both overloads, the one that takes a byte array and the one that takes a pointer and a size. I also want the same frame with the CRC bytes as 0A 84 to be refused, because swapping them is the classic mistake when a CRC is written out by hand.

Words and addresses are written by AppendWord and AppendAddress24 and read by Word and Address24. The end of replyParts reads an address of small bytes, 01 02 03, at offset 1. Small bytes cannot show a sign error, and on many platforms a plain char with the value 0x80 or above is negative when it is widened. The new frameFields slot therefore appends 0xFF80 and 0x01FF80 behind 01 03, compares the bytes, and reads both values back. It also reads a word at offset 1, which has to be 0x03FF, so that an odd offset is covered.

Among the request frames, the read row asks for register 0 and count 1, so the high bytes of both fields are zero. I add a read of register 0x1234 with the 125 registers that one read may carry. It has to go out as 01 03 12 34 00 7D and its CRC. There the two bytes of the register differ and are both non-zero, so a swapped or lost high byte shows up.

The reply values have a row whose count claims more than the frame holds, but the opposite case is just as useful. With the data 02 12 34 FF FE, the count names two bytes although four follow it. The readers promise as many as the count names, so I expect the single register 0x1234 and the data 12 34. The echo reads fixed positions, as the row for a read of two shows, so it gives 0x0212 and 0x34FF.

An exception reply read as values is the other case worth having. In 01 83 02 the exception code 2 stands where a count would be, and nothing but the CRC follows it. A reader that trusted this 2 would return the CRC as a register. The right outcome is no registers, no data and a zero echo, which is what the promise never to reach into the CRC amounts to.

For request lengths, the rows near the end cover headers that have just arrived. An empty buffer has to give 0, and so does a memory write with only six bytes in, because its count is the seventh byte. I also want buffers that already hold the beginning of the next request. A read followed by two more bytes has to give 8 and not 10, and a write of two registers followed by two bytes has to give 13 of its 15 bytes. If the length followed the buffer size, the receiver would swallow the start of the next request.

Nothing outside this test has to change, and the existing checks stay as they are. The opening comment would no longer describe the whole scope, so it needs to name the fields of a frame and the matching of replies as well. The expected values come from the bytes in the rows and from the header's promises, so a row that fails points to a difference between the helper and its description, which is worth examining before anyone adjusts the row.

@@ -1,5 +1,6 @@
 // The frame helper every sender and receiver of the line uses: requests as
-// they go on the wire, the CRC check and the parts of a reply, also as values.
+// they go on the wire, the CRC check, the words and addresses a frame is made
+// of, the parts of a reply, also as values, and which reply answers a request.
 
 #include "AppError.h"
 #include "RtuFrame.h"
@@ -26,6 +27,10 @@
         // Written in full, CRC included, so this one row also pins WithCrc's byte order, low byte
         // first.
         QTest::newRow("read") << RtuFrame::ReadRequest(1, 0, 1) << hex("01 03 00 00 00 01 84 0A");
+        // A register with two different bytes, neither of them zero, and the most registers one
+        // read carries: a swapped or lost high byte shows.
+        QTest::newRow("read, high register") << RtuFrame::ReadRequest(1, 0x1234, MaxRegistersPerRead)
+                                             << RtuFrame::WithCrc(hex("01 03 12 34 00 7D"));
         // Address 7, function 0x10, start 9, quantity 2, byte count 4, then the two registers high
         // byte first.
         QTest::newRow("write") << RtuFrame::WriteRequest(7, 9, QList<quint16>{1, 2})
@@ -64,6 +69,11 @@
     {
         const QByteArray good = hex("01 03 00 00 00 01 84 0A");
         QVERIFY(RtuFrame::CrcOk(good));
+        // The CRC as a number, from both forms of the call: 0x0A84 is what goes out as 84 0A.
+        QCOMPARE(RtuFrame::Crc(good.left(6)), quint16(0x0A84));
+        QCOMPARE(RtuFrame::Crc(good.constData(), 6), quint16(0x0A84));
+        // The right CRC with its high byte first is a wrong one.
+        QVERIFY(!RtuFrame::CrcOk(hex("01 03 00 00 00 01 0A 84")));
         QByteArray bad = good;
         // Changing one byte in the body makes the stored CRC no longer match.
         bad[3] = char(1);
@@ -83,6 +93,20 @@
         // Reads three bytes big-endian from the given offset: bytes 1 to 3 are 01 02 03, giving
         // 0x010203.
         QCOMPARE(RtuFrame::Address24(hex("00 01 02 03"), 1), 0x010203);
+    }
+
+    // The fields a frame is made of: appended high byte first, read back from any offset.
+    void frameFields()
+    {
+        // Bytes from 0x80 up show a reader that takes them as negative.
+        QByteArray bytes = hex("01 03");
+        RtuFrame::AppendWord(bytes, 0xFF80);
+        RtuFrame::AppendAddress24(bytes, 0x01FF80);
+        QCOMPARE(bytes.toHex(' '), hex("01 03 FF 80 01 FF 80").toHex(' '));
+        QCOMPARE(RtuFrame::Word(bytes, 2), quint16(0xFF80));
+        QCOMPARE(RtuFrame::Address24(bytes, 4), 0x01FF80);
+        // An odd offset takes the two bytes standing there: 03 and FF.
+        QCOMPARE(RtuFrame::Word(bytes, 1), quint16(0x03FF));
     }
 
     // A reply as values: never read past its bytes or into its CRC, whatever its count claims.
@@ -101,6 +125,15 @@
         // zeros.
         QTest::newRow("count past the frame")
             << RtuFrame::Reply(1, 3, hex("08 12 34")) << QList<quint16>{0x1234} << hex("12 34") << QList<quint16>{0, 0};
+        // The count names 2 of the 4 bytes, so registers and data stop after 12 34; the echo does
+        // not look at the count.
+        QTest::newRow("count short of the frame")
+            << RtuFrame::Reply(1, 3, hex("02 12 34 FF FE")) << QList<quint16>{0x1234} << hex("12 34")
+            << QList<quint16>{0x0212, 0x34FF};
+        // The exception code 2 stands where a count would, with only the CRC behind it: the CRC
+        // must not come back as a register.
+        QTest::newRow("exception") << RtuFrame::ExceptionReply(1, 3, 2) << QList<quint16>{} << QByteArray()
+                                   << QList<quint16>{0, 0};
         // Without a CRC the last two bytes are taken as one, leaving body 01 03 04 12: a single
         // data byte, too few for a register or an echo.
         QTest::newRow("CRC missing") << hex("01 03 04 12 34 FF") << QList<quint16>{} << hex("12")
@@ -128,6 +161,54 @@
         QCOMPARE(RtuFrame::ReplyData(reply), data);
         const RtuFrame::Echo e = RtuFrame::ReplyEcho(reply);
         QCOMPARE((QList<quint16>{e.address, e.value}), echo);
+    }
+
+    // Which reply answers a request: same slave, same function or its exception form, and the
+    // lengths and echoes that function promises. Every reply here has a good CRC.
+    void replyMatches_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("matches");
+
+        const QByteArray readTwo = RtuFrame::ReadRequest(1, 0, 2);
+        QTest::newRow("read") << readTwo << RtuFrame::Reply(1, 3, hex("04 12 34 FF FE")) << true;
+        QTest::newRow("read, other slave") << readTwo << RtuFrame::Reply(2, 3, hex("04 12 34 FF FE")) << false;
+        QTest::newRow("read, reply to a write") << readTwo << RtuFrame::Reply(1, 16, hex("00 00 00 02")) << false;
+        // A whole frame in itself, but with one register where two were asked for.
+        QTest::newRow("read, too few registers") << readTwo << RtuFrame::Reply(1, 3, hex("02 12 34")) << false;
+        // A refusal is an answer too, but only to its own function and from its own slave.
+        QTest::newRow("read, exception") << readTwo << RtuFrame::ExceptionReply(1, 3, 2) << true;
+        QTest::newRow("read, exception to a write") << readTwo << RtuFrame::ExceptionReply(1, 16, 2) << false;
+        QTest::newRow("read, exception of other slave") << readTwo << RtuFrame::ExceptionReply(2, 3, 2) << false;
+
+        // The echo of a write is its start register and its quantity; each is wrong on its own.
+        const QByteArray writeTwo = RtuFrame::WriteRequest(7, 9, QList<quint16>{1, 2});
+        QTest::newRow("write") << writeTwo << RtuFrame::Reply(7, 16, hex("00 09 00 02")) << true;
+        QTest::newRow("write, other start") << writeTwo << RtuFrame::Reply(7, 16, hex("00 0A 00 02")) << false;
+        QTest::newRow("write, other quantity") << writeTwo << RtuFrame::Reply(7, 16, hex("00 09 00 01")) << false;
+
+        // Sub-function 0 sends its data back unchanged.
+        const QByteArray diagnostic = RtuFrame::DiagnosticRequest(5, 0, 0xAA55);
+        QTest::newRow("diagnostic") << diagnostic << RtuFrame::Reply(5, 8, hex("00 00 AA 55")) << true;
+        QTest::newRow("diagnostic, other data") << diagnostic << RtuFrame::Reply(5, 8, hex("00 00 55 AA")) << false;
+
+        // The count of a memory read is in bytes, so it can be odd.
+        const QByteArray memoryRead = RtuFrame::ExtendedReadRequest(1, 2, 0x8010, 3);
+        QTest::newRow("extended read") << memoryRead << RtuFrame::Reply(1, 67, hex("03 AA BB CC")) << true;
+        QTest::newRow("extended read, too few bytes") << memoryRead << RtuFrame::Reply(1, 67, hex("02 AA BB")) << false;
+
+        const QByteArray memoryWrite = RtuFrame::ExtendedWriteRequest(1, 1, 0x01000F, "\x5A", 1);
+        QTest::newRow("extended write, exception") << memoryWrite << RtuFrame::ExceptionReply(1, 80, 2) << true;
+        QTest::newRow("extended write, exception to a read")
+            << memoryWrite << RtuFrame::ExceptionReply(1, 67, 2) << false;
+    }
+    void replyMatches()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, matches);
+        QCOMPARE(RtuFrame::ReplyMatchesRequest(request, reply), matches);
     }
 
     // How much of the buffer the next request takes: 0 to wait, -1 unknown.
@@ -152,6 +233,14 @@
         QTest::newRow("write of two") << hex("01 10 00 09 00 02 04") << 13;
         // Seven header bytes with count 1, one data byte, two CRC bytes = 10.
         QTest::newRow("extended write of one") << hex("01 50 01 00 00 0F 01") << 10;
+        // An empty buffer, and a memory write one byte short of its count at offset 6: wait.
+        QTest::newRow("nothing yet") << QByteArray() << 0;
+        QTest::newRow("extended write, count not yet in") << hex("01 50 01 00 00 0F") << 0;
+        // With the start of the next request behind it, only the first request is counted: 8 of
+        // 10 bytes and 13 of 15.
+        QTest::newRow("read, more behind") << hex("01 03 00 00 00 01 84 0A 01 10") << 8;
+        QTest::newRow("write, more behind")
+            << RtuFrame::WriteRequest(1, 9, QList<quint16>{1, 2}).append(hex("01 03")) << 13;
         // Function 4 is not among the functions it knows, so -1 tells the caller the length cannot
         // be worked out.
         QTest::newRow("unknown function") << hex("01 04") << -1;
